The picker tests judge one grid per opened picker and stop once it has gone. They check that focus returns "ready for the next team", but no next team is ever entered. A Cancel that the operator answers with No is not exercised either. Please cover the rest of a booth session: a refused Cancel that keeps the grid and its tick, the same team opened again showing what was stored, a second team entered from the same picker, and another meet chosen while the picker is open. Mistakes there would put riders in the wrong team or meet.

The data-driven test opensTheGridAndDisablesUntilItGoes ticks a box, ends the grid in one of three ways, and then checks that the main window and the picker are enabled again. The three rows are "Submit", "Cancel" and "close box". Near the end it confirms that focus is back on the team list, with a comment saying that the list is ready for the next team. No next team follows: the test goes straight on to the main window's close event.

That leaves the normal working pattern of an entry booth untested. An operator opens the picker once and enters several teams through it, one after another, possibly for more than one meet. If the picker held on to the first grid, or reused the first team's code, the present checks on enabled windows and focus would still pass.

The second gap is in the Cancel row. It queues the answer true, so the question is always confirmed and the grid always goes. The reason for asking is that the operator may answer No, and then the grid has to stay with its tick, and the picker and main window have to stay disabled. That is worth a row of its own in the same test, because everything after the branch applies to it too.

I considered a separate test for the refused Cancel, but it would repeat the whole set-up and the whole check of what happens after the grid is destroyed. A fourth row named "Cancel refused, then Submit" reuses both. It answers No, checks that the grid survives, and then submits, which also shows that a grid kept by a refusal is still a working one.

The new row does not fit the present closing check, which compares the stored entries with an empty list whenever way is not "submit". With way equal to "refused", the entries of meet 3 are "5:4" by then, so that condition would fail a correct program. Naming a second exception in the condition would work, but a data column called stored says it more plainly: "5:4" for the two rows that submit, and an empty list for Cancel and the close box.

Comparing with stored also makes the closing check slightly stronger. Today the Submit row compares its entries straight after the click and not again. With the column, the same comparison runs for the Submit row after the grid has been destroyed as well. The immediate comparison in the submit branch stays where it is, so nothing is loosened.

For the refused row, the check that the grid survives needs care. A window that is closing may still exist until its deferred deletion runs, so looking at the QPointer right after the click would prove little. I call Ui::settle() first and then require that grid is not null, that it is visible, and that picker->grid() still returns it. The box in row 1 for class 4 must still be ticked, and meet 3 must have no entries yet.

Once the first grid has gone, the same picker can open the team again. This gives a check that depends on the row: the box in row 1 for class 4 must be ticked exactly when stored is not empty. For "Submit" the new grid starts with the tick, and for "Cancel" it starts without it. So a discarded tick has to be really gone, both from the database and from the next grid. This second grid is then closed and settled, so that the close event at the end of the test still meets a main window with no grid open.

A second team needs its own test, because the data-driven one gives riders only to Birch. In samePickerServesTheNextTeam, Birch has riders 5 and 6 and Oakwood has rider 7, all at the fixture's default meet, 2. The first grid must report Birch's code and two riders, and the second must report Oakwood's code and one rider. Two different rider counts make a stale team obvious even before anything is saved.

The stored result then settles the matter. After Birch is submitted, the entries of meet 2 are "5:4". After Oakwood they must be "5:4" and "7:4". A save under the wrong team would probably leave out rider 7, and one that replaced too much would lose rider 5. I use class 4 for both teams because the present test already shows that a single tick there is accepted, and the class limit counts riders of one team, so the teams do not compete for places.

The meet is the other thing that a picker could hold on to. A screen is told the current meet before it is shown and again whenever the user chooses another, so an open picker should follow the choice without being reopened. In gridOpensForTheMeetChosenLast, rider 5 already has an entry in class 4 at meet 2, and the first grid must show it. After meet 1 is chosen, the main window must still have the same screen open, and the next grid must be for meet 1 with that box empty.

Submitting rider 6 at meet 1 then has to give "6:4" for meet 1 and leave "5:4" alone for meet 2. I pick the other rider on purpose. Had rider 5 been ticked again, the two meets would hold identical text, and a mix-up between them would be harder to tell from a correct save. The order of the rows follows the present comment that row 1 is rider 5, so row 2 is rider 6.

These tests would repeat the same few steps, so the fixture gains two small helpers next to addEntries(). One chooses a team, presses CmdSubmit and returns the picker's grid, which may be null, so each test verifies the pointer before using it. The other ticks class 4 in a row, queues the Yes and clicks CmdApply. The answer has to be queued before the click, for the reason that the submit branch already gives. I leave the existing steps of the data-driven test written out, since they are what that test is about.

I also thought about a row for the Escape key, since it is meant to press Cancel. It probably depends on the grid being the active window, which varies between platforms, so I leave it out of these cases. The opening comment should say that one picker may open several grids in turn, because a reader could otherwise take the single round it describes as a rule of the fixture.

@@ -3,7 +3,8 @@
  * box and button clicks. PickerFixture opens the picker for a meet; a test then adds teams and
  * riders, clicks the activity twice to get a picker that has read them, chooses a team and presses
  * CmdSubmit. What follows is judged by the message boxes, the stored entries and which windows are
- * enabled. The fixture has to be built before the EntriesFixture helpers add any data.
+ * enabled. One picker may open several grids in turn, each after the one before it has gone. The
+ * fixture has to be built before the EntriesFixture helpers add any data.
  */
 #include "AppFixture.h"
 #include "EntriesFixture.h"
@@ -56,6 +57,19 @@
     void addEntries() const {
         QTest::mouseClick(picker()->findChild<QPushButton*>("CmdSubmit"), Qt::LeftButton);
     }
+    // Chooses the team and presses CmdSubmit. The result is null when no grid opened. Like
+    // addEntries(), it needs the picker open.
+    EntryGridWindow* openGrid(const QString& team) const {
+        chooseTeam(team);
+        addEntries();
+        return picker()->grid();
+    }
+    // Enters the row's rider in class 4 and submits the grid, answering its question with Yes.
+    static void tickAndSubmit(const EntryGridWindow* grid, int row) {
+        EntriesFixture::box(grid, row, 4)->setChecked(true);
+        Messages::queueAnswers({true});
+        QTest::mouseClick(grid->findChild<QPushButton*>("CmdApply"), Qt::LeftButton);
+    }
 };
 
 QStringList items(const QComboBox* box) {
@@ -73,6 +87,8 @@
     void refusesWithoutTeamOrRiders();
     void opensTheGridAndDisablesUntilItGoes_data();
     void opensTheGridAndDisablesUntilItGoes();
+    void samePickerServesTheNextTeam();
+    void gridOpensForTheMeetChosenLast();
     void failedGridShowsAndDisablesNothing();
 };
 
@@ -107,13 +123,17 @@
 
 void TestBoothEntriesPicker::opensTheGridAndDisablesUntilItGoes_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Submit") << "submit";
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("close box") << "close";
+    // The entries of the meet once the grid has gone.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("Submit") << "submit" << QStringList({"5:4"});
+    QTest::newRow("Cancel") << "cancel" << QStringList();
+    QTest::newRow("Cancel refused, then Submit") << "refused" << QStringList({"5:4"});
+    QTest::newRow("close box") << "close" << QStringList();
 }
 
 void TestBoothEntriesPicker::opensTheGridAndDisablesUntilItGoes() {
     QFETCH(QString, way);
+    QFETCH(QStringList, stored);
     // Meet 3 differs from the fixture's default of 2, so the checks on the grid's meet and on the
     // stored entries show that the chosen meet is passed on.
     PickerFixture fx(3);
@@ -159,6 +179,23 @@
         Messages::queueAnswers({true});
         QTest::mouseClick(grid->findChild<QPushButton*>("CmdCancel"), Qt::LeftButton);
         QCOMPARE(Ui::boxes(), QStringList({CancelAsk}));
+    } else if (way == "refused") {
+        Messages::queueAnswers({false});
+        QTest::mouseClick(grid->findChild<QPushButton*>("CmdCancel"), Qt::LeftButton);
+        QCOMPARE(Ui::boxes(), QStringList({CancelAsk}));
+        // A closed grid lives on until its deferred deletion, so that has to run before the
+        // checks can show that No kept the grid.
+        Ui::settle();
+        QVERIFY(grid);
+        QVERIFY(grid->isVisible());
+        QCOMPARE(picker->grid(), grid.data());
+        QVERIFY(EntriesFixture::box(grid, 1, 4)->isChecked());
+        QVERIFY(!picker->isEnabled());
+        QVERIFY(!fx.main->isEnabled());
+        QCOMPARE(EntriesFixture::entries(3), QStringList());
+        // The grid that was kept still submits.
+        PickerFixture::tickAndSubmit(grid, 1);
+        QCOMPARE(EntriesFixture::entries(3), stored);
     } else {
         // Unlike Cancel, the close box asks nothing, and the tick is dropped.
         QVERIFY(grid->close());
@@ -172,14 +209,96 @@
     QVERIFY(picker->isEnabled());
     // Focus comes back to the team list, ready for the next team.
     QCOMPARE(fx.main->focusWidget(), fx.teams());
-    if (way != "submit")
-        QCOMPARE(EntriesFixture::entries(3), QStringList());
+    QCOMPARE(EntriesFixture::entries(3), stored);
+    // The same picker opens the team again. The new grid shows what is stored, so the tick is
+    // back after a submit and gone after the other ways.
+    QPointer<EntryGridWindow> again = fx.openGrid("Birch");
+    QVERIFY(again);
+    QCOMPARE(again->teamCode(), birch);
+    QCOMPARE(again->meet(), 3);
+    QCOMPARE(EntriesFixture::box(again, 1, 4)->isChecked(), !stored.isEmpty());
+    QVERIFY(!fx.main->isEnabled());
+    QVERIFY(again->close());
+    Ui::settle();
+    QVERIFY(!again);
+    QVERIFY(fx.main->isEnabled());
     // The main window closes again as usual.
     QCloseEvent close;
     // Sending the event asks the window's handler without really closing it. A new event starts
     // out accepted, so this passes unless the handler ignores it.
     QApplication::sendEvent(fx.main, &close);
     QVERIFY(close.isAccepted());
+}
+
+void TestBoothEntriesPicker::samePickerServesTheNextTeam() {
+    PickerFixture fx;
+    const int oakwood = EntriesFixture::addTeam("Oakwood", "B");
+    const int birch = EntriesFixture::addTeam("Birch", "C");
+    // The teams differ in their number of riders, so a grid of the wrong team shows at once.
+    EntriesFixture::addRiders(oakwood, {"7"});
+    EntriesFixture::addRiders(birch, {"5", "6"});
+    fx.clickActivity(Activities::Id::RiderEntries);
+    fx.clickActivity(Activities::Id::RiderEntries);
+    EntriesScreen* picker = fx.picker();
+    QPointer<EntryGridWindow> first = fx.openGrid("Birch");
+    QVERIFY(first);
+    QCOMPARE(first->teamCode(), birch);
+    QCOMPARE(first->riderCount(), 2);
+    PickerFixture::tickAndSubmit(first, 1);
+    QCOMPARE(EntriesFixture::entries(2), QStringList({"5:4"}));
+    Ui::settle();
+    QVERIFY(!first);
+    QVERIFY(!picker->grid());
+
+    // The next team is entered without going through the menu again.
+    QCOMPARE(fx.main->openScreen(), picker);
+    QPointer<EntryGridWindow> second = fx.openGrid("Oakwood");
+    QVERIFY(second);
+    QCOMPARE(second->teamCode(), oakwood);
+    QCOMPARE(second->riderCount(), 1);
+    // The tick in the same place of Birch's grid is not carried over.
+    QVERIFY(!EntriesFixture::box(second, 1, 4)->isChecked());
+    QVERIFY(!picker->isEnabled());
+    QVERIFY(!fx.main->isEnabled());
+    PickerFixture::tickAndSubmit(second, 1);
+    // Oakwood's save leaves Birch's entry alone.
+    QCOMPARE(EntriesFixture::entries(2), QStringList({"5:4", "7:4"}));
+    Ui::settle();
+    QVERIFY(!second);
+    QVERIFY(picker->isEnabled());
+    QVERIFY(fx.main->isEnabled());
+}
+
+void TestBoothEntriesPicker::gridOpensForTheMeetChosenLast() {
+    PickerFixture fx;
+    EntriesFixture::addRiders(EntriesFixture::addTeam("Birch", "C"), {"5", "6"});
+    EntriesFixture::addEntry("5", 4, 2);
+    fx.clickActivity(Activities::Id::RiderEntries);
+    fx.clickActivity(Activities::Id::RiderEntries);
+    EntriesScreen* picker = fx.picker();
+    QPointer<EntryGridWindow> before = fx.openGrid("Birch");
+    QVERIFY(before);
+    QCOMPARE(before->meet(), 2);
+    QVERIFY(EntriesFixture::box(before, 1, 4)->isChecked());
+    QVERIFY(before->close());
+    Ui::settle();
+    QVERIFY(!before);
+
+    // The open picker is told of the new meet; it is not replaced by another one.
+    fx.chooseMeet(1);
+    QCOMPARE(fx.main->openScreen(), picker);
+    QCOMPARE(picker->meet(), 1);
+    QPointer<EntryGridWindow> after = fx.openGrid("Birch");
+    QVERIFY(after);
+    QCOMPARE(after->meet(), 1);
+    QVERIFY(!EntriesFixture::box(after, 1, 4)->isChecked());
+    // Row 2 is rider 6, so the two meets end up with different entries.
+    PickerFixture::tickAndSubmit(after, 2);
+    QCOMPARE(EntriesFixture::entries(1), QStringList({"6:4"}));
+    QCOMPARE(EntriesFixture::entries(2), QStringList({"5:4"}));
+    Ui::settle();
+    QVERIFY(!after);
+    QVERIFY(fx.main->isEnabled());
 }
 
 void TestBoothEntriesPicker::failedGridShowsAndDisablesNothing() {
